The tests that run on an installed preset root show that a user cannot write beside the factory preset, but they leave two questions about replacing presets open. No case saves twice to a user's own preset with different settings, so nothing shows that the second save succeeds, takes effect and leaves the rest of the User folder alone. No case saves over the factory preset either, and its contents are never compared. Please cover both. People on a shared machine keep revising their presets, and losing a revision or the factory preset would hurt them.

The opening comment of this test file promises to check what one user of a shared machine can do: save a preset of their own and step through those of others, but not replace or remove them, nor write beside the factory preset. Replacing comes up there only as something forbidden. What a user does most often with their own preset, saving it again after turning a few knobs, is not mentioned, and neither is a save aimed at the factory preset itself.

The factory test shows the second gap clearly. It tries to delete the factory preset and then expects the folder listing to equal an array holding just `factoryDefault`. A `juce::File` compares by path, so that listing says which files exist and nothing about their bytes. If the contents of `Default.mwk` were overwritten in place, the listing would still match and the check would still pass.

The own-preset gap matters because a first save and a second save are different operations on disk. The first creates a name in the folder, while the second has to replace a file that already carries it. On a shared folder those two depend on permissions in different ways, so a successful first save proves little about the second. A test on a really installed root is the right place to settle it, since a temporary folder owned by a single user would not have the same permissions.

To state the outcome precisely I need to know which entries of a folder changed. I therefore take a snapshot, a `std::map` from file name to `juce::MemoryBlock`, and compare a later state of the folder with it. `changesSince` returns the names that are new, gone or different, joined with commas. I could compare two maps directly, but a failure would then print raw object bytes. A `juce::String` with file names tells the reader at once what went wrong.

The joined string also suits both expectations. After a user replaces their own preset, the answer has to be exactly that file's name. After a refused save into the factory folder, it has to be empty. One helper covers both cases, and an unexpected extra file shows up in either of them without a separate check.

Take a User folder with `UserA.mwk` and `UserB.mwk`, where the tests run as the first user. After the second save `changesSince` should give `UserA.mwk`. If the save left a temporary file called `UserA_temp.mwk` behind, the result would be `UserA.mwk, UserA_temp.mwk`. If the second save silently did nothing, the result would be an empty string. Both of those differ from `mine.getFileName()`, so the test fails and names the difference.

That only works if the two saves really have different contents. I put every parameter of the processor at 0 before the first save and at 1 before the second. Going through `getParameters()` avoids tying this test to parameter names, which have nothing to do with folder permissions. It also rules out a vacuous pass: if the processor had no parameters, the two files would probably be identical and the expected name would be missing from the result.

Changed bytes alone do not prove that the file holds the second settings, because a damaged file would differ too. So before the second save I record the values, and after it I move every parameter back to 0 and load the preset. The values have to return to what was recorded. Moving them away first is essential, since otherwise a load that did nothing would pass unnoticed.

I compare against the recorded values instead of the literal 1. A parameter with a step size may round the end of its range, and then its normalised value need not be exactly 1. The comparison allows 1.0e-4, because the values pass through the preset file and back through the parameter's range. That is far smaller than the distance between the two settings, so it cannot hide a wrong load.

The first save in the new test also keeps it independent of test order. If the user's preset does not exist yet, that save creates it, and the snapshot is taken only afterwards. The other user's preset need not exist either: if it is there its bytes are compared, and if not, nothing is expected of it. I stop with an `ASSERT_TRUE` on the warnings after each save, because the later comparisons mean little once a save has been refused.

For the factory preset I add a save directly onto `factoryDefault` after the existing refused save beside it. Under the present lines the test ends with one recorded warning and never makes that attempt. With the new lines there are two warnings, and the second has to begin with `Unable to save preset "Default": `. The reported path must still be the user's own preset, and `changesSince` must return an empty string for the factory folder.

I deliberately check only the beginning of that second message. In this situation the name is taken and the folder is closed to the user, so either could reasonably be given as the reason. Which one the store reports first is its own choice, and pinning it here would turn an ordering detail into a requirement. The existing check of the full text for a free name in that folder stays as it is.

`contentsOf` reports an entry it cannot read as a failure and prints its full path. Such an entry still gets a place in the map, so it is not quietly left out of the comparison. A directory would count as unreadable too, which is right here, since neither folder should contain one. The existing listing check stays beside the new one, because it states independently that the factory folder holds exactly one file, whereas a snapshot only says that nothing changed.

The opening comment has to follow: it should name replacing one's own preset as allowed and writing over the factory preset as refused, and say that two tests now write the current user's file. One thing still has to be checked outside this code. `SharedUserFolder.sh` runs these tests once per user and probably selects them by name in stages, so I want to confirm that its selection picks up `ReplacesTheirOwnPreset`. Any stage should do, because the test needs only the installed root and the current user's preset name.

@@ -1,16 +1,17 @@
 /*
  * Checks, on a preset root that is really installed, what one user of a shared machine can do:
- * save a preset of their own and step through those of others, but not replace or remove them, nor
- * write beside the factory preset. Each test drives the preset store of a fresh processor, then
- * compares the path it reports, the files on disk and the recorded warnings. The files outlive a
- * test: the stepping test expects both users' presets to exist already, and the saving test is
- * what creates the one of the current user.
+ * save and replace a preset of their own and step through those of others, but not replace or
+ * remove those, nor write over or beside the factory preset. Each test drives the preset store of
+ * a fresh processor, then compares the path it reports, the files on disk and the recorded
+ * warnings. The files outlive a test: the stepping test expects both users' presets to exist
+ * already, and the saving and the replacing test write the one of the current user.
  */
 #include <gtest/gtest.h>
 
 #include "editor/PresetController.h"
 #include "processor/PluginProcessor.h"
 
+#include <map>
 #include <vector>
 
 // Run by SharedUserFolder.sh, once for each user of the machine that it plays, on a preset root that it installed
@@ -38,6 +39,55 @@
 juce::String environment (const char* name)
 {
     return juce::SystemStats::getEnvironmentVariable (name, {});
+}
+
+// The name and the bytes of each entry of a folder.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        EXPECT_TRUE (entry.loadFileAsData (contents[entry.getFileName()])) << entry.getFullPathName();
+
+    return contents;
+}
+
+// The names of the entries that are new, gone or different since `before`, with commas between
+// them; empty when the folder holds what it held.
+juce::String changesSince (const Contents& before, const juce::File& folder)
+{
+    const auto after = contentsOf (folder);
+    juce::StringArray changed;
+
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end() || found->second != bytes)
+            changed.add (name);
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changed.add (entry.first);
+
+    return changed.joinIntoString (", ");
+}
+
+// `value` is normalised, 0 to 1; a parameter with a step size may round it.
+void setEveryParameter (juce::AudioProcessor& target, float value)
+{
+    for (auto* parameter : target.getParameters())
+        parameter->setValueNotifyingHost (value);
+}
+
+std::vector<float> parameterValues (const juce::AudioProcessor& source)
+{
+    std::vector<float> values;
+    for (const auto* parameter : source.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
 }
 
 class InstalledPresets : public ::testing::Test
@@ -85,6 +135,35 @@
     EXPECT_TRUE (mine.existsAsFile());
 }
 
+// The first save makes sure that the file is there, so the second one has to replace it.
+TEST_F (InstalledPresets, ReplacesTheirOwnPreset)
+{
+    const auto userFolder = mine.getParentDirectory();
+
+    setEveryParameter (processor, 0.0f);
+    store().savePreset (mine);
+    ASSERT_TRUE (warnings.empty()) << firstWarning();
+    const auto before = contentsOf (userFolder);
+
+    setEveryParameter (processor, 1.0f);
+    const auto saved = parameterValues (processor);
+    store().savePreset (mine);
+    ASSERT_TRUE (warnings.empty()) << firstWarning();
+    EXPECT_EQ (store().getPresetPath(), mine.getFullPathName());
+
+    // A temporary file left behind or a change to another user's preset would be named here too.
+    EXPECT_EQ (changesSince (before, userFolder), mine.getFileName());
+
+    // The parameters move away first, so that only the file can bring the second settings back.
+    setEveryParameter (processor, 0.0f);
+    store().loadPreset (mine);
+    EXPECT_TRUE (warnings.empty()) << firstWarning();
+
+    const auto loaded = parameterValues (processor);
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR (loaded[i], saved[i], 1.0e-4f) << "parameter " << i;
+}
+
 TEST_F (InstalledPresets, StepsThroughEveryUsersPresets)
 {
     ASSERT_TRUE (mine.existsAsFile());
@@ -135,6 +214,7 @@
 TEST_F (InstalledPresets, CannotWriteToTheFactoryFolder)
 {
     const auto factory = factoryDefault.getParentDirectory();
+    const auto before = contentsOf (factory);
     store().setPresetPath (mine.getFullPathName());
 
     EXPECT_FALSE (factoryDefault.deleteFile());
@@ -147,6 +227,17 @@
                                         + "\": you are not allowed to write to the folder \""
                                         + factory.getFullPathName() + "\".");
     EXPECT_EQ (store().getPresetPath(), mine.getFullPathName());
+
+    // Nor may the factory preset itself be replaced. Its name is taken and its folder is closed, so
+    // the reason that the warning gives is left open.
+    store().savePreset (factoryDefault);
+    ASSERT_EQ (warnings.size(), 2u);
+    EXPECT_TRUE (warnings[1].message.startsWith ("Unable to save preset \""
+                                                 + factoryDefault.getFileNameWithoutExtension() + "\": "))
+        << warnings[1].message;
+    EXPECT_EQ (store().getPresetPath(), mine.getFullPathName());
+
+    EXPECT_EQ (changesSince (before, factory), "");
     EXPECT_EQ (factory.findChildFiles (juce::File::findFilesAndDirectories, false),
                juce::Array<juce::File> { factoryDefault });
 }
